When the saver ends unexpectedly, nothing says which window message caused it. A key press, a system command, a mouse move and a window close all look the same afterwards, and so does a suspend that leaves the saver running because a password check is loaded. Please have the message rules write a short line to standard error that names the message and the saver mode whenever one of these happens. A stream of mouse moves must not flood the output, and the pressed key must not appear in it. The decisions themselves must stay as they are.

`DecideWindowAction` turns a message into a `WindowAction`, and that value and the lowered mouse count are all that comes out of it. `WM_CLOSE` and `WM_DESTROY` both become `SetQuit`, and everything that reaches the `default` label is handed straight to `DecideEndRule`, whose answer is returned untouched. Once the window procedure holds `TryClose`, the action no longer says which rule produced it. Someone whose saver vanishes after a few seconds therefore has to guess between a stray key, a focus change and a system command.

The reason is best recorded here, because this is where the message and the decision meet. The window procedure also has the message number, but it would have to repeat knowledge of the rules to explain cases such as the suspend one. This code is platform-free and tested natively, so a Windows debug-output call does not fit. `std::fprintf` to `stderr` needs only `<cstdio>` and works in both builds. In a windowed program that stream is probably seen only when it is redirected, which is acceptable for a diagnostic.

I prefer to report at the two points where the outcome is known rather than inside each end rule. At the `default` label I can keep the result of `DecideEndRule`, check it for `TryClose`, and return the same value. That leaves the conditions of the rules alone and covers them together. The `SetQuit` case gets its own call, worded "sets quit" instead of "asks to close", because setting quit and asking to close are different outcomes.

Take a system command with `wParam` 0xF060 in mode 2, while the main loop runs. Today the result is `TryClose` and nothing is written. With the change the result is still `TryClose`, and standard error receives "saver: SysCommand 0xF060 asks to close (mode 2)". The command value is worth printing because `IsEndingSystemCommand` accepts several commands, and the name `SysCommand` alone would not tell a close from a switch to the next window.

Mouse moves need care. Each counted move lowers `mouseTolerance`, and after the move that brings it to -1 every further counted move asks to close again. If the close is refused, for example at a password prompt, reporting each of them would bury the useful line. So I report the move only when the count stands at -1 and skip it once the count is lower. Starting from 30, the 31st move writes one line and the 32nd writes none, though both still give `TryClose`. If something raises the count again, the next crossing is reported afresh, which is what I want.

The suspend rule has a case where nothing happens on purpose. With `wParam` equal to `kPowerSuspend`, which is 4, and `passwordCheckLoaded` true, the result is `PassOn`, so a check for `TryClose` would never mention it. From outside, a saver that keeps running through a suspend looks like a broken rule. I therefore write a separate line inside that case, saying that the suspend is passed on because a password check is loaded. The return expression below it keeps its condition, so the saver still brings up no dialog there. Without a password check, the same message gives `TryClose` and gets the ordinary line.

For a key press I print only the name `KeyDown`. Its `wParam` is the key code, and a user facing a locked saver may start typing a password before the dialog is up. Writing that code to a log that might be redirected to a file would be a poor trade for a little extra detail. The helper therefore prints `wParam` for `SysCommand` alone, and its comment records the reason so that nobody adds the key later as an improvement.

The comment at the top of the file says that the one side effect is the lowered mouse count. That stops being true, so it has to mention the lines on `stderr` as well. `Close` and `Destroy` may both arrive for one window, and there can be several saver windows, so more than one "sets quit" line can appear in a run. I leave that as it is, since each line reports a real message and such messages are rare.

The existing checks on actions and on the mouse count should hold unchanged, since neither is altered by the reporting. A new test could capture standard error and pin down the line for 0xF060, the single line across a run of moves past the tolerance, the line for a suspend with a password check loaded, and the absence of any key code after `KeyDown`. It should also confirm that an ordinary message which is passed on writes nothing.

@@ -2,10 +2,13 @@
  * Maps one window message and the saver's state to the action that the window procedure carries
  * out. Creation, painting, closing, cursor, timer and user messages are decided at once, whether
  * or not the main loop runs. The rest go through the end rules, which answer TryClose only while
- * it runs. No window is touched here; the one side effect is the lowered mouse count in the
- * caller's state.
+ * it runs. No window is touched here; the side effects are the lowered mouse count in the
+ * caller's state and the lines on stderr that name the message behind TryClose or SetQuit, or
+ * say that a loaded password check keeps a suspend from ending the saver.
  */
 #include "frame/WindowRules.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,37 @@
     // Compared whole: a command with extra low bits is not one of these.
     return command == SystemCommand::Close || command == SystemCommand::NextWindow ||
            command == SystemCommand::PrevWindow || command == SystemCommand::ScreenSave;
+}
+
+// The name under which ReportEnding writes a message.
+const char* EndingMessageName(uint32_t message)
+{
+    switch (message) {
+    case WindowMessage::Close: return "Close";
+    case WindowMessage::Destroy: return "Destroy";
+    case WindowMessage::ActivateApp: return "ActivateApp";
+    case WindowMessage::KeyDown: return "KeyDown";
+    case WindowMessage::LButtonDown: return "LButtonDown";
+    case WindowMessage::RButtonDown: return "RButtonDown";
+    case WindowMessage::MButtonDown: return "MButtonDown";
+    case WindowMessage::MouseMove: return "MouseMove";
+    case WindowMessage::SysCommand: return "SysCommand";
+    case WindowMessage::PowerBroadcast: return "PowerBroadcast";
+    default: return "unnamed message";
+    }
+}
+
+// Writes to stderr which message ends the saver. The key of a KeyDown is left out on purpose: it
+// may belong to a password that is typed before the dialog is up.
+void ReportEnding(SaverMode mode, uint32_t message, uint64_t wParam, const char* outcome)
+{
+    const char* name = EndingMessageName(message);
+    if (message == WindowMessage::SysCommand) {
+        std::fprintf(stderr, "saver: %s 0x%llX %s (mode %d)\n", name,
+                     static_cast<unsigned long long>(wParam), outcome, mode);
+        return;
+    }
+    std::fprintf(stderr, "saver: %s %s (mode %d)\n", name, outcome, mode);
 }
 
 // The rules that lead to TryClose; PassOn when the message is not one of them here.
@@ -40,6 +74,10 @@
         return mode == ModeFullScreen && IsEndingSystemCommand(wParam) ? WindowAction::TryClose
                                                                       : WindowAction::PassOn;
     case WindowMessage::PowerBroadcast:
+        if (wParam == kPowerSuspend && state->passwordCheckLoaded) {
+            std::fprintf(stderr, "saver: suspend passed on, a password check is loaded (mode %d)\n",
+                         mode);
+        }
         // With a password check loaded, a suspend does not lead to TryClose and so brings up no
         // password dialog.
         return wParam == kPowerSuspend && !state->passwordCheckLoaded ? WindowAction::TryClose
@@ -60,6 +98,7 @@
         return state->mode == ModePreview ? WindowAction::PaintPreview : WindowAction::PassOn;
     case WindowMessage::Close:
     case WindowMessage::Destroy:
+        ReportEnding(state->mode, message, wParam, "sets quit");
         return WindowAction::SetQuit;
     case WindowMessage::SetCursor:
         return state->mode == ModeFullScreen ? WindowAction::KeepCursorHidden : WindowAction::PassOn;
@@ -70,7 +109,15 @@
         return WindowAction::PassOn;
     case WindowMessage::User:
         return WindowAction::StartPreviewTimer;
-    default:
-        return DecideEndRule(state, message, wParam);
+    default: {
+        const WindowAction action = DecideEndRule(state, message, wParam);
+        // Every counted move after the one that brings the count to -1 asks again; only that one
+        // is reported.
+        const bool repeatedMove = message == WindowMessage::MouseMove && state->mouseTolerance < -1;
+        if (action == WindowAction::TryClose && !repeatedMove) {
+            ReportEnding(state->mode, message, wParam, "asks to close");
+        }
+        return action;
+    }
     }
 }
